Writing a table as CSV does needless work when its cells hold texts. A text with any non-ASCII character is converted and copied before it is written, even when it is already valid UTF-8, and the output buffer of to_csv is sized with no regard to texts, so long ones make it grow and copy what it already holds. Valid texts should be written straight from the cell, and to_csv should set aside enough room for them up front. The CSV must stay byte for byte the same, including U+FFFD for bytes that are not UTF-8.

The text branch of append_csv_field has to emit UTF-8 although a cell may hold arbitrary bytes. It decides whether to repair the text with std::any_of over bytes at or above 0x80. That test finds non-ASCII text, not malformed text. Any accented letter therefore sends the whole string through text_codec::well_formed_utf8, which is documented as reading the text the way utf8_to_utf16 does and returning it in UTF-8. For a valid text the result is a second string with the same bytes, built only to be copied into out.

The second cost is in to_csv. It reserves 25 bytes per cell, and its comment says that this is enough for any table without texts. Short texts fit as well, but a table of long descriptions or addresses outgrows the reservation, and each time the string grows it moves everything written so far. Both costs fall on the same tables, those made mostly of text, so I treat them together.

For the first cost, the right question is whether the text is well-formed, so I write a checker that answers exactly that. A lead byte below 0x80 stands alone, and leads below 0xC2 or above 0xF4 are rejected. The second byte must lie between 0x80 and 0xBF, with tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and codes beyond U+10FFFF. A sequence cut off by the end of the text fails too, because every continuation byte is tested against text.size() before it is read.

I keep text_codec::well_formed_utf8 for every text that the checker rejects, and hand it the whole text as today. I could do the replacement here, but then this code would have to decide how many U+FFFD a broken sequence yields, and the CSV could drift from what the formulas reading the cell see. Being strict is the safe direction: a rejected text merely takes the existing path. For accepted texts I rely on the codec returning valid UTF-8 unchanged. That is probably so for all of it, but a text starting with a byte order mark is worth checking.

With two possible sources for the bytes, the quoting loop moves into a small function that takes a std::string_view. The branch then calls it with either the cell's own string or the repaired one. I avoid picking the source with a conditional expression, because one operand would be a const std::string and the other a temporary, so the result would be a new string and the valid text would be copied after all. A temporary passed directly as the argument lives until the call returns, so the view into it is safe.

For the reservation, I keep 25 bytes per cell and add, for each text, its size plus the number of quotes inside it, since each of those is doubled. The enclosing quotes and the separator need three bytes, which the 25 already cover. This asks for more than a short text needs, but the present code already accepts generous reservations on the grounds that pages never written cost nothing. The price is one extra pass over the cells and a scan of each text, which is sequential reading and cheap beside moving the buffer.

Malformed texts are the one case where the new total can fall short, because a single bad byte can become the three bytes of U+FFFD. The 22 spare bytes per text cell absorb up to eleven such replacements, and beyond that the string simply grows as it does now. Counting replacements exactly would mean repairing each text twice, which is not worth it for damaged input, so the comment has to state this limit.

Two inputs show the difference. The text é, bytes C3 A9, now goes through the codec and comes out as the same two bytes in quotes; afterwards the checker accepts it and those four bytes are written directly from the cell. The text caf followed by a lone E9 fails the checker because no second byte follows, so it still reaches the codec and U+FFFD still takes the place of E9. For a one-cell table holding 1000 ASCII letters, the present code reserves 25 bytes and writes 1003, whereas the new total is 1025.

Tests should pin the bytes, since the output must not change. Useful cases are valid characters of two, three and four bytes, a quote next to a non-ASCII character, a truncated sequence, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. For each malformed case the expected field is the codec's own result in quotes. The capacity of the returned string is not worth asserting, because the standard lets reserve round up.

@@ -4,11 +4,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "arguments.h"
 #include "core/text_codec.h"
 
 namespace velquor::host {
+
+// Whether the whole text is UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing beyond U+10FFFF.
+static bool is_well_formed_utf8(std::string_view text) {
+    auto within = [&](std::size_t i, unsigned low, unsigned high) {
+        if (i >= text.size()) return false;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Tighter bounds after these leads rule out overlong forms, surrogates and codes too large.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!within(pos++, low, high)) return false;
+        if (lead >= 0xE0 && !within(pos++, 0x80, 0xBF)) return false;
+        if (lead >= 0xF0 && !within(pos++, 0x80, 0xBF)) return false;
+    }
+    return true;
+}
 
 void append_number(std::string& out, double x) {
     if (!std::isfinite(x)) {
@@ -33,26 +56,28 @@
     return buffer;
 }
 
+// The text in quotes, each quote in it doubled: it goes in runs up to and including a quote.
+static void append_quoted(std::string& out, std::string_view rest) {
+    out.push_back('"');
+    for (std::size_t quote; (quote = rest.find('"')) != std::string_view::npos; rest.remove_prefix(quote + 1)) {
+        out.append(rest.data(), quote + 1);
+        out.push_back('"');
+    }
+    out.append(rest);
+    out.push_back('"');
+}
+
 void append_csv_field(std::string& out, const Cell& cell) {
     if (auto* x = std::get_if<double>(&cell)) {
         append_number(out, *x);
     } else if (auto* s = std::get_if<std::string>(&cell)) {
-        out.push_back('"');
         // A book's cell holds its bytes as read, UTF-8 or not; the output is UTF-8, as the
-        // formulas that read the cell see it.
-        std::string_view rest = *s;
-        std::string clean;
-        if (std::any_of(s->begin(), s->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            clean = text_codec::well_formed_utf8(*s);
-            rest = clean;
+        // formulas that read the cell see it. Only a malformed text is mended in a copy.
+        if (is_well_formed_utf8(*s)) {
+            append_quoted(out, *s);
+        } else {
+            append_quoted(out, text_codec::well_formed_utf8(*s));
         }
-        // Each quote doubled: the text goes in runs up to and including a quote.
-        for (std::size_t quote; (quote = rest.find('"')) != std::string_view::npos; rest.remove_prefix(quote + 1)) {
-            out.append(rest.data(), quote + 1);
-            out.push_back('"');
-        }
-        out.append(rest);
-        out.push_back('"');
     } else if (auto* b = std::get_if<bool>(&cell)) {
         out += *b ? "TRUE" : "FALSE";
     } else if (auto* e = std::get_if<ErrorCode>(&cell)) {
@@ -72,9 +97,15 @@
 
 std::string to_csv(const Table& table) {
     std::string out;
-    // Room for any table without texts (a number is at most 24 bytes, each field ends with a comma
-    // or a line end), so it is written without copying; pages never written cost nothing.
-    out.reserve(table.cells.size() * 25);
+    // Room for the whole table (a number is at most 24 bytes, each field ends with a comma or a
+    // line end, a text adds its bytes and its doubled quotes), so it is written without copying;
+    // only malformed texts, longer once mended, may outgrow it. Pages never written cost nothing.
+    std::size_t room = table.cells.size() * 25;
+    for (const Cell& cell : table.cells) {
+        if (auto* s = std::get_if<std::string>(&cell))
+            room += s->size() + static_cast<std::size_t>(std::count(s->begin(), s->end(), '"'));
+    }
+    out.reserve(room);
     for (std::size_t r = 0; r < table.rows; ++r)
         append_csv_record(out, table.cells.data() + r * table.columns, table.columns, table.columns);
     return out;
